Cover a store package that arrives over one installed earlier. Today the tests fill every zip with the same four bytes. A check therefore cannot tell a file left by an earlier package from one that a later package has replaced. We want a pack sent once, sent again with one more preset, and then sent with changed contents. The pack's presets should follow the latest package. A sample already in place should stay as it was, with the changed copy beside it, and a repeated sample should add nothing. Users receive pack updates this way, so the behaviour needs pinning down.

writeZip takes a file and a list of entry names, and each entry it adds is built from `juce::MemoryBlock ("data", 4)`. Every zip that a test builds therefore carries identical contents, whatever the entries are called. That is enough when the files already in place were written by the test itself with another text. It is not enough when both the old file and the new one come from a package.

The case I want to cover is a pack that the store sends more than once. LibraryManager documents the rule for it: the presets of pack folders are replaced, any other file already in place stays, and a different store copy lands beside it under a free name. A pack update exercises both halves of that rule, because it usually brings presets and samples together.

Under the present lines, two packages that both hold Kick.fx leave a file that reads "data" after the first and "data" after the second. An installer that skipped the second copy would give the same reading as one that replaced the file. The same goes for a sample: the second copy is identical to the first, so the branch that places a different copy beside it is never reached.

The smallest remedy is to let the caller of writeZip choose the text, with "data" as the default. The existing calls pass two arguments and go on building the same bytes, so their expectations need no change. I could give each entry its own text instead, but one text per package is all I need, because the question is which package a file came from. A second zip helper would repeat the stream handling for no gain.

The block is built from `text.toRawUTF8()` and `text.getNumBytesAsUTF8()`, so its length follows the text instead of being fixed at 4. The stream still keeps its own copy, which matters because the block is a temporary. The comment there speaks of four bytes and would become false, so it has to be reworded as well.

The replacement test announces its zip with the right hash, adds the finished download and takes the answers, in that order. The new case needs the same three calls for each of its packages, so I move them into a fixture helper called receivePackage and use it in both tests. I leave clearing the notices out of the helper on purpose. The existing test compares the complete list of notices with one expected entry, and clearing inside the helper would hide a stray notice raised earlier.

The new test runs three packages from a small table. first.zip holds Kick.fx and a.wav with "data". repeated.zip holds the same two files with the same text, plus Snare.fx. changed.zip holds all three files with "newer". Each package has its own file name, and I clear the answers and the notices before each one, so that a round sees only its own announcement and download. The extra preset in repeated.zip has a purpose: the preset count rises to 2 only if that package is really installed, so a refused package cannot pass for one that added nothing.

With these values, Kick.fx reads "data" after the first two packages and "newer" after changed.zip. The sample a.wav reads "data" in all three rounds. The number of presets goes 1, 2, 2 and the number of matching samples goes 1, 1, 2. At the end Snare.fx and a(2).wav both read "newer". Should the installer skip a changed preset, overwrite the sample or number a repeated sample, at least one of these values would differ.

Two details need some care. The bracketed 2 in a(2).wav is the form that JUCE's own sibling naming gives, and the installer probably relies on it. I count the samples with the pattern a*.wav, so the count concerns copies of this sample and not unrelated files that might share the folder. I also do not send "newer" a second time, because the documented rule does not say clearly what should happen when a.wav differs but a(2).wav already matches.

Each round also checks that the zip is gone and that there is a single notice beginning with "New Presets Installed". I compare the start of the notice because the rest of its wording does not matter to this case. A SCOPED_TRACE with the package name shows which of the three rounds a failure belongs to. The program itself needs no change, since the test only pins down behaviour that LibraryManager already documents.

@@ -44,17 +44,19 @@
         return answer;
     }
 
-    /** A zip of the given entries (stored names as they stand) in file. */
-    void writeZip (const juce::File& file, const juce::StringArray& entries)
+    /** A zip of the given entries (stored names as they stand) in file, each entry holding text.
+        Packages with different texts let a test tell which of them a file came from. */
+    void writeZip (const juce::File& file, const juce::StringArray& entries, const juce::String& text = "data")
     {
         // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on
         // and fails at its own checks.
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         juce::ZipFile::Builder builder;
-        // The builder owns the stream, and the stream keeps its own copy of the four bytes because
-        // the block is a temporary.
+        // The builder owns the stream, and the stream keeps its own copy of the text's bytes
+        // because the block is a temporary.
         for (const auto& name : entries)
-            builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock ("data", 4), true), 9, name, juce::Time::getCurrentTime());
+            builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), true),
+                              9, name, juce::Time::getCurrentTime());
         // FileOutputStream opens an existing file at its end, so an old zip has to go first or the
         // new one would be appended to it.
         file.deleteFile();
@@ -114,6 +116,15 @@
             ASSERT_EQ (getLocalFileForDownload (juce::URL (link)), zip);
             addAnswer (API_Adaptor::getEndpoint ("news/content/"),
                        juce::ValueTree ("response", { { "download_link", link }, { "sha256", hash } }));
+        }
+
+        /** Announces zip with its right hash, reports its download as finished and takes both
+            answers. Earlier answers and notices are left for the test to clear. */
+        void receivePackage (const juce::File& zip)
+        {
+            announce (zip, Sha256::ofFile (zip));
+            addFinishedDownload (zip);
+            takeAnswers();
         }
 
         void takeAnswers()
@@ -337,9 +348,7 @@
     // stood there before.
     writeZip (zip, { "Presets/Groove Kiln/User/Mine.fx", "Downloads/my-notes.txt", "Presets/Groove Kiln/Drums/Same.fx",
                      "Presets/Groove Kiln/Drums/Older.fx" });
-    announce (zip, Sha256::ofFile (zip));
-    addFinishedDownload (zip);
-    takeAnswers();
+    receivePackage (zip);
 
     ASSERT_EQ (notices.get(), juce::StringArray ("New Presets Installed"));
     EXPECT_EQ (mine.loadFileAsString(), "mine");
@@ -352,6 +361,53 @@
     EXPECT_EQ (same.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
+// The same pack sent three times: its presets follow the latest package, while a sample in place
+// stays and only a changed copy of it lands beside it.
+TEST_F (LibraryManagerAnswers, ALaterPackageUpdatesThePresetsAndKeepsTheSamples)
+{
+    struct Release
+    {
+        const char* name;
+        juce::StringArray entries;
+        const char* text;
+        int presets, samples;    // files in place afterwards
+    };
+
+    // The repeated package brings one new preset, which shows that it was installed and not
+    // refused.
+    const Release releases[] = {
+        { "first.zip", { "Presets/Chorus/Drums/Kick.fx", "SampleBanks/Kit/a.wav" }, "data", 1, 1 },
+        { "repeated.zip", { "Presets/Chorus/Drums/Kick.fx", "SampleBanks/Kit/a.wav", "Presets/Chorus/Drums/Snare.fx" }, "data", 2, 1 },
+        { "changed.zip", { "Presets/Chorus/Drums/Kick.fx", "SampleBanks/Kit/a.wav", "Presets/Chorus/Drums/Snare.fx" }, "newer", 2, 2 },
+    };
+
+    const auto kick = presetDir().getChildFile ("Chorus/Drums/Kick.fx");
+    const auto sample = sampleBanksDir().getChildFile ("Kit/a.wav");
+
+    for (const auto& release : releases)
+    {
+        SCOPED_TRACE (release.name);
+        clearAnswers();
+        notices.clear();
+
+        const auto zip = downloadDirectory().getChildFile ("packs").getChildFile (release.name);
+        writeZip (zip, release.entries, release.text);
+        receivePackage (zip);
+
+        EXPECT_FALSE (zip.exists());
+        ASSERT_EQ (notices.get().size(), 1);
+        EXPECT_TRUE (notices.get()[0].startsWith ("New Presets Installed")) << notices.get()[0];
+
+        EXPECT_EQ (kick.loadFileAsString(), release.text);
+        EXPECT_EQ (sample.loadFileAsString(), "data");
+        EXPECT_EQ (kick.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), release.presets);
+        EXPECT_EQ (sample.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "a*.wav"), release.samples);
+    }
+
+    EXPECT_EQ (kick.getSiblingFile ("Snare.fx").loadFileAsString(), "newer");
+    EXPECT_EQ (sample.getSiblingFile ("a(2).wav").loadFileAsString(), "newer");
+}
+
 TEST_F (LibraryManagerAnswers, DownloadsThatAreNotPackagesOrNotTheClientsAreLeftAlone)
 {
     const auto upper = downloadDirectory().getChildFile ("Upper.ZIP");
